Describing what a convolution kernel accepts does far more work than the search needs. For every combination tried, the parameters are built again from defaults and every property is set, although most steps move only the filter. A kernel that accepts nothing pays this for the whole search. The description also asks about the accepted combination again for each property.

Make the cost of a step follow what changes in it, and do not ask again about a combination already accepted. The wording, the order of the search and the combination found must stay the same. The accepts function is simply called fewer times.

The time here goes into the inner loop of find_accepted. Each turn calls params_of, which creates a fresh Params and runs the setter of every property through a std::function, and then hands the result to accepts. The odometer moves its lowest digit on every turn and the higher digits only on a carry, so most of those setter calls write values that the previous turn has already written.

The numbers for the two-dimensional case show how much is repeated. There are five properties with 8, 4, 2, 6 and 7 values, which makes 2688 combinations at most. If accepts refuses them all, params_of runs five setters for each combination, which is 13440 setter calls. In the same search the filter digit moves 2688 times counting the final carry, the stride digit 336 times, the dilation digit 84 times, the padding digit 42 times and the channel digit 7 times. That is 3157 moves, and with five calls to set the starting values it comes to 3162.

So I want the parameters to live as long as the search, with a setter running only when its digit moves. The choice and the parameters must then never drift apart, because the choice decides which words are printed and the parameters decide what accepts sees. I put both into one small struct, Candidate, whose select function stores the value index and runs the matching setter together. Its constructor selects the first value of each property, which takes over the reset that find_accepted does today with choice.assign.

This is only correct if a setter fully replaces the previous value of its property. Today the parameters are always fresh, so a setter that skipped a field for one of its values would simply leave the default there. With parameters that persist, the skipped field would keep whatever the previous value wrote. The comment on Value only promises that a setter writes no fields of other properties, so I strengthen it to say that a setter writes every field of its own property as well. The setters for filters, strides, dilations, paddings and channels already assign the same fields for each of their values, so they need no change, but the rule has to be written down for whoever adds the next property.

The carry needs a slightly different form. The present condition increments the digit while comparing it, so the digit briefly holds an index one past the last value. With select that index must never reach a setter, so I compare choice[digit] + 1 with the number of values, select 0 when the digit is at its end, and select the next index only after the check that the carry has not run off the end. The sequence of combinations is the same as before: {0,0}, {1,0}, {0,1} and so on for the small example in the comment.

In words_for the same waste appears on a smaller scale. It copies the accepted choice for each property and builds complete parameters for each value, although only property i varies. It also calls accepts for the value that the search has just accepted, once per property. I vary the candidate in place, skip the call for that one value while still listing its words in their usual position, and select the accepted value again before moving on. Without that last step the next property would be varied around the wrong combination.

Take an accepts function that requires the second stride value and takes everything else. The search refuses the eight filters with the first stride and accepts the ninth combination. Today that costs 45 setter calls. With the candidate it costs 14: five at the start, seven filter moves, and two for the carry that resets the filter and moves the stride. Describing the result takes 27 calls to accepts and 135 setter calls today, against 22 calls to accepts and 27 setter calls afterwards, where five of the setter calls are the restores. The stride property lists only its second value in both cases, and the others give their "any" words.

I considered keeping the property tables alive between calls instead. That would only save building them once per description, while the repeated setters grow with the number of combinations, so it misses the larger cost. Skipping combinations is not possible either, because accepts is an opaque function and a refusal does not say which property caused it.

Skipping the repeated question assumes that accepts gives the same answer for the same parameters. That fits its purpose, which is to report what a kernel takes, and it receives the parameters by const reference, so it cannot disturb the persistent ones. A function that counts its own calls would see a lower count, and that is the one difference a caller can observe.

A test should pin down the exact text for a few accepts functions: one that refuses everything and must give "nothing", one that takes everything, and one whose first accepted combination needs a carry. The most useful case accepts several values of an early property but ties a later property to the accepted value of the early one, because it would fail if the candidate were not put back after each property.

@@ -1,10 +1,10 @@
 /*
  * Describes in words which convolution parameters a kernel's accepts function takes, by trying a
  * fixed set of values for each property. A Property lists its values, each with words and a
- * setter, and a Choice holds one value index per property. find_accepted counts through the
- * choices like an odometer until accepts takes one. words_for then varies one property at a time
- * around that choice and lists the values accepted, or the property's "any" words when all of them
- * are.
+ * setter, and a Choice holds one value index per property. A Candidate is a choice with the
+ * parameters it stands for. find_accepted counts through the choices like an odometer until
+ * accepts takes one. words_for then varies one property at a time around that choice and lists the
+ * values accepted, or the property's "any" words when all of them are.
  */
 #include "tests/support/conv_acceptance.h"
 
@@ -21,8 +21,8 @@
 // One property of a layer: its values in words, and how each is set.
 template <typename Params>
 struct Property {
-  // A setter writes only the fields of its own property, so it can be combined with the setters of
-  // the others.
+  // A setter writes every field of its own property and no others. So it can be combined with the
+  // setters of other properties, and it fully replaces the value set before it.
   struct Value {
     std::string words;
     std::function<void(Params&)> set;
@@ -37,37 +37,50 @@
 
 using Choice = std::vector<size_t>;
 
-template <typename Params>
-Params params_of(const Properties<Params>& properties, const Choice& choice) {
-  Params params;
-  // Fields that no property sets keep their default from Params.
-  for (size_t i = 0; i < choice.size(); ++i) properties[i].values[choice[i]].set(params);
-  return params;
-}
-
-// The first accepted choice, searched like a number with one digit per property.
+// A choice and the parameters it stands for. Both change only through select, which runs the setter
+// of one property, so a step costs only as much as the properties it moves.
+template <typename Params>
+struct Candidate {
+  // Starts from the first value of each property.
+  explicit Candidate(const Properties<Params>& all) : properties(all), choice(all.size(), 0) {
+    for (size_t i = 0; i < choice.size(); ++i) select(i, 0);
+  }
+
+  void select(size_t i, size_t value) {
+    choice[i] = value;
+    properties[i].values[value].set(params);
+  }
+
+  const Properties<Params>& properties;
+  Choice choice;
+  Params params;  // fields that no property sets keep their default
+};
+
+// Moves a new candidate to the first accepted choice, searched like a number with one digit per
+// property.
 template <typename Params, typename Accepts>
-bool find_accepted(const Properties<Params>& properties, const Accepts& accepts, Choice& choice) {
-  // Every search starts from the first value of each property.
-  choice.assign(properties.size(), 0);
+bool find_accepted(Candidate<Params>& candidate, const Accepts& accepts) {
+  const Properties<Params>& properties = candidate.properties;
+  const Choice& choice = candidate.choice;
   for (;;) {
-    if (accepts(params_of(properties, choice))) return true;
+    if (accepts(candidate.params)) return true;
     size_t digit = 0;
     // The lowest digit turns fastest and carries into the next one. With 2 and 3 values the order
     // is {0,0}, {1,0}, {0,1}, {1,1}, {0,2}, {1,2}, and the next carry runs off the end.
-    while (digit < choice.size() && ++choice[digit] == properties[digit].values.size()) {
-      choice[digit++] = 0;
+    while (digit < choice.size() && choice[digit] + 1 == properties[digit].values.size()) {
+      candidate.select(digit++, 0);
     }
     // The carry ran out of digits, so every combination was tried.
     if (digit == choice.size()) return false;
+    candidate.select(digit, choice[digit] + 1);
   }
 }
 
 template <typename Params, typename Accepts>
 std::string words_for(const Properties<Params>& properties, const Accepts& accepts) {
-  Choice accepted;
+  Candidate<Params> candidate(properties);
   // No combination was accepted at all.
-  if (!find_accepted(properties, accepts, accepted)) return "nothing";
+  if (!find_accepted(candidate, accepts)) return "nothing";
   std::string text;
   for (size_t i = 0; i < properties.size(); ++i) {
     const Property<Params>& property = properties[i];
@@ -75,12 +88,18 @@
     size_t count = 0;
     // Only property i changes, and the others stay at the first accepted choice, so the words hold
     // around that choice and not for every combination.
-    Choice choice = accepted;
-    for (choice[i] = 0; choice[i] < property.values.size(); ++choice[i]) {
-      if (!accepts(params_of(properties, choice))) continue;
-      words += (count == 0 ? "" : " or ") + property.values[choice[i]].words;
+    const size_t accepted = candidate.choice[i];
+    for (size_t value = 0; value < property.values.size(); ++value) {
+      // The search has already tried the accepted value.
+      if (value != accepted) {
+        candidate.select(i, value);
+        if (!accepts(candidate.params)) continue;
+      }
+      words += (count == 0 ? "" : " or ") + property.values[value].words;
       ++count;
     }
+    // The next property varies around the accepted choice again.
+    candidate.select(i, accepted);
     // When every value is taken, the property's "any" words replace the list. For channels those
     // words are empty, so the property is left out of the text.
     if (count == property.values.size()) words = property.any;
@@ -204,7 +223,8 @@
 }  // namespace
 
 std::string accepted_in_words(const std::function<bool(const Conv2dParams&)>& accepts) {
-  // At most 8 * 4 * 2 * 6 * 7 = 2688 combinations are tried.
+  // At most 8 * 4 * 2 * 6 * 7 = 2688 combinations are tried. The filter is set anew for each of
+  // them, the channels only after every 8 * 4 * 2 * 6 = 384.
   return words_for(Properties<Conv2dParams>{filters(), steps(), dilations(), paddings(),
                                             channels<Conv2dParams>()},
                    accepts);
